The settings tests never write a chosen alert style to the settings file. Please cover that: a style picked by the user is stored after the ten keys, and "auto" stays out of a fresh file but replaces a style stored there earlier. With a shared office style, that style stays out of the user's file, while choosing "auto" against it is stored and wins. Otherwise a user's choice could silently be lost.

`ClientSettings::write` documents a special rule for `AlertStyle`. The key comes after the ten keys, and it is left out when the user's file lacks it and its value equals what the shared files give, or equals "auto" where no shared file gives one. The tests around the two places I am extending deal with line breaks inside values, with a user who follows an office's new server, and with file permissions. None of them writes a style the user picked, so a regression there would probably go unnoticed.

The rule is easy to get subtly wrong because "auto" is both the default and a real choice. If the writer always skipped "auto", a user whose file holds `AlertStyle=desktop` could not go back, because the old line would stay and be read again at the next start. A user whose office shares `AlertStyle=window` could not opt out either, because a missing key falls back to the office's value. Both mistakes would pass a test that only checks that a default file has no style in it.

I cover this with two tests, one for each situation. The first uses the fixture, writes the defaults and keeps those bytes as `tenKeys`. With `cc_AlertStyle` set to "desktop", the next write must give exactly `tenKeys` followed by `AlertStyle=desktop` and a line feed. Setting it back to "auto" must then give `tenKeys` followed by `AlertStyle=auto`, because the file now holds the key. Comparing against the bytes of the first write pins the position of the key and shows that the other entries are untouched, without spelling out the ten lines again.

The second test needs an office file, so it belongs with the `SharedClientSettings` cases. The office file holds `AlertStyle=window` and the user's file does not exist yet. Reading gives "window", and writing that back must leave `AlertStyle` out, so that a later change by the office still reaches the user. Once the value is "auto", the write must store `AlertStyle=auto`, and a fresh read with the same shared file must return "auto". I check the read as well as the bytes because the value the client ends up with is what matters to the user. Here I search for the entry instead of comparing the whole file, since the order is already pinned by the first test.

I considered adding the style to a table of write cases, but the interesting part is a sequence of writes to the same file, and a table that starts each case from a fresh file would hide it. I use the literal words "desktop", "window" and "auto" instead of `alertStyleName`, so that the stored text itself is checked. The program needs no change, because these expectations follow from the documented behaviour of `read` and `write`.

@@ -238,6 +238,22 @@
     }
 }
 
+// "auto" is both the default and a choice: a file without a style gets none for it, but a style
+// stored earlier is replaced by it.
+TEST_F(ClientSettingsTest, AChosenAlertStyleIsWrittenAfterTheTenKeysAndAutoReplacesIt) {
+    logic.iniFileWrite();
+    const QByteArray tenKeys = readBytes(ini);
+    EXPECT_FALSE(tenKeys.contains("AlertStyle"));
+
+    logic.cc_AlertStyle = u("desktop");
+    logic.iniFileWrite();
+    EXPECT_EQ(readBytes(ini), tenKeys + "AlertStyle=desktop\n");
+
+    logic.cc_AlertStyle = u("auto");
+    logic.iniFileWrite();
+    EXPECT_EQ(readBytes(ini), tenKeys + "AlertStyle=auto\n");
+}
+
 TEST_F(ClientSettingsTest, ALineBreakInAValueCannotForgeAnotherEntry) {
     // The value tries to smuggle in a section header and a HostName line.
     logic.cc_sender = u("taro\r\n[qelmClient]\nHostName=elsewhere");
@@ -345,6 +361,25 @@
     EXPECT_EQ(again.cc_HostName, u("new.example"));
     EXPECT_EQ(again.cc_Port, 8076);
     EXPECT_EQ(again.cc_GroupName, u("総務"));
+}
+
+TEST(SharedClientSettings, AutoChosenAgainstASharedAlertStyleIsWrittenAndWins) {
+    test::TempFolder dir;
+    const QString user = dir.path(u("user.ini"));
+    const QString office = dir.path(u("office.ini"));
+    writeBytes(office, "[qelmClient]\nAlertStyle=window\n");
+
+    // The office's own style is left out, so a later change of it still reaches the user.
+    ClientSettings s = ClientSettings::read(user, {office});
+    EXPECT_EQ(s.cc_AlertStyle, u("window"));
+    s.write(user, {office});
+    EXPECT_FALSE(readBytes(user).contains("AlertStyle"));
+
+    // Left out, "auto" would fall back to the office's window style at the next read.
+    s.cc_AlertStyle = u("auto");
+    s.write(user, {office});
+    EXPECT_TRUE(readBytes(user).contains("\nAlertStyle=auto\n"));
+    EXPECT_EQ(ClientSettings::read(user, {office}).cc_AlertStyle, u("auto"));
 }
 
 // The file may hold the send token: only its owner reads it, new or rewritten.
